The status line tests count the white pixels of "1 1" but do not check where inside the band those pixels fall. Text drawn mirrored, upside down or in reverse order would light just as many and still pass, although it would be unreadable in the preview. The tests should also confirm that drawn glyphs have the font's shape, are the right way round, and follow each other at the font's spacing.

The drawing check for "1 1" ends by comparing `white` with `2 * bits(StatusLine::glyph('1')) * scale2` and by requiring more dark pixels than white ones. `bits` sums a popcount over the rows, so it knows how many font pixels are lit but not which ones. Take a glyph row holding only bit 4, the value 16. Drawn correctly at `SCALE` 2, it lights screen columns 0 and 1 of the glyph. Drawn mirrored, it lights columns 8 and 9. Both give one lit bit and four white pixels, so the total is identical. The text reads the same in both directions too, so swapping its two digits goes unnoticed.

The header settles what is right: the rows run top first, bit 4 is the leftmost pixel, and `ADVANCE` is the distance from one glyph to the next. That is enough to build the expected picture from `StatusLine::glyph` itself, expanding each font pixel to a `SCALE` by `SCALE` block and shifting the second glyph by `ADVANCE`. I prefer this to a picture written out by hand, because a later touch-up of a letter's shape should not break a test about drawing. I use "F7": neither sign should survive a left-right or top-bottom flip in any legible font, and the two differ, so their order matters as well.

The header does not say how far the text sits from the edge of the band. I could guess a margin of a few pixels, but that would pin a number that `StatusLine` never promises. So I compare shapes instead: a small helper moves a set of pixels until its leftmost one is in column 0 and its topmost one is in row 0, and both the expected and the drawn set go through it. If the text started at column 4 and row 4, a white pixel there would become (0, 0), just as the first lit pixel of a glyph that fills its top-left corner does. The price is that a changed margin passes this test, which I accept.

With the row of value 16 as the top row of the first glyph, the expected set holds columns 0 and 1 in rows 0 and 1 before the shift. The same row in the second glyph gives columns 12 and 13, since `ADVANCE` is 12. A mirrored glyph, a flipped one or a wrong advance therefore yields a different set, where the count alone sees nothing.

`readPixels` returns the bottom row first, so the drawn rows have to be turned over before the comparison, otherwise correct text would look upside down. Reading just the top `BAND_HEIGHT` rows is enough, because the text belongs in the band. If nothing is drawn, the drawn set is empty while the expected one is not, so the test fails as it should. The helper also copes with an empty set, since it only loops over the pixels.

@@ -2,6 +2,9 @@
 // every OpenGL state as it was before.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "preview/StatusLine.h"
@@ -17,6 +20,25 @@
         n += __builtin_popcount(rows[r]);
     }
     return n;
+}
+
+// Lit screen pixels as column and row, row 0 the topmost.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Moves the pixels so that the leftmost is in column 0 and the topmost in row 0, which leaves the
+// shape and drops the margin it was drawn at.
+Pixels withoutMargin(const Pixels& pixels) {
+    int left = 800;
+    int top = 600;
+    for (const auto& p : pixels) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+    }
+    Pixels moved;
+    for (const auto& p : pixels) {
+        moved.insert({p.first - left, p.second - top});
+    }
+    return moved;
 }
 
 // glyph returns a pointer into the font, so equal pointers mean the same table entry: lower case
@@ -69,6 +91,39 @@
     const int scale2 = StatusLine::SCALE * StatusLine::SCALE;
     EXPECT_EQ(white, 2 * bits(StatusLine::glyph('1')) * scale2);
     EXPECT_GT(dark, white);
+}
+
+// "F7" looks different mirrored, upside down or in reverse order, which a count of pixels misses.
+TEST_F(StatusLineDraw, GlyphsAreTheRightWayRoundAndOneAdvanceApart) {
+    const char* text = "F7";
+    Pixels expected;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* rows = StatusLine::glyph(text[i]);
+        for (int y = 0; y < StatusLine::GLYPH_HEIGHT * StatusLine::SCALE; ++y) {
+            for (int x = 0; x < StatusLine::GLYPH_WIDTH * StatusLine::SCALE; ++x) {
+                const int bit = StatusLine::GLYPH_WIDTH - 1 - x / StatusLine::SCALE;
+                if ((rows[y / StatusLine::SCALE] & (1 << bit)) != 0) {
+                    expected.insert({i * StatusLine::ADVANCE + x, y});
+                }
+            }
+        }
+    }
+
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    StatusLine::draw(text, 800, 600);
+    const int height = StatusLine::BAND_HEIGHT;
+    const std::vector<uint8_t> band = gltest::readPixels(0, 600 - height, 800, height);
+    Pixels drawn;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (band[(static_cast<size_t>(y) * 800 + x) * 4] == 255) {
+                // readPixels counts rows from the bottom, Pixels from the top.
+                drawn.insert({x, height - 1 - y});
+            }
+        }
+    }
+    EXPECT_EQ(withoutMargin(drawn), withoutMargin(expected));
 }
 
 // Every state is set to a value other than its default, so a draw that reset a state instead of
